When the target runs almost straight away from the own position, the weapon's track lies along the target's track on the plot. The weapon's track then simply replaces the target's pixels. Its soft edges are shaded for an empty background, so they cut a pale outline into the grey track, and where the weapon's track is the wider one, the grey disappears under it. Both tracks should stay readable where they overlap, with no pale outline between them. Where the weapon's track crosses plain background, it should keep the colours it has today.

PaintTracksAndMarkers draws the target's track first and the weapon's track second, both with DrawTaperedLine and both with kPlotBackground as the colour to blend against. That is right for the first track, because only the background fill lies under it. It is wrong for the second track wherever it meets the first. The renderer mixes an edge pixel from the line's colour and the given background colour, and never reads the surface, so the weapon's edge pixels are written as if no grey were there.

The two tracks end at the same point when m_bNoLead is set, so they overlap noticeably when they run at a shallow angle to each other. The clearest case is a target heading straight away from the own position, because the weapon's track then runs over the whole length of the target's. The target's track narrows from 7.5 to 0.1 and the weapon's from 5.5 to 0.5. Early on the grey shows on both sides of the red, with a pale line between them, and close to the end the weapon's track is the wider one and covers the grey.

Take a pixel halfway along the target's track, about (156, 164, 175), and suppose the weapon's track is three quarters of the way to red there, about (245, 58, 64). An edge pixel of the weapon's track that takes a third of that colour is about (225, 174, 191). Today this value replaces the grey, and it is lighter than the grey in every channel, which is the pale outline. If I multiply the two pixels channel by channel and divide by the background (216, 232, 255), I get (162, 123, 131), a reddish grey with no light rim. The fully covered pixel beside it becomes (176, 41, 43) instead of (245, 58, 64), so the red is darker over the grey but still clearly red.

The same formula leaves the weapon's track alone on plain background. With 216 beneath and 245 on top, the red channel is 216 * 245 / 216, which is exactly 245 in integer arithmetic, and the other channels cancel in the same way. The background channels are all nonzero, so the division is safe. I still limit each channel to 255, because the product could exceed it if something lighter than the background ever lay beneath.

Simpler ways do not hold up. Swapping the two calls only moves the fault, since the target's track has the same soft edges and also starts in the background colour. SRCAND, which the markers use, is a bitwise AND: it would turn the pure red end into 216 on the background and make the shading uneven. Taking the darker value per channel has the same trouble with red, because 255 is above the background's 216.

I want to keep DrawTaperedLine for the drawing itself, because it probably works at the surface's own resolution on a screen that scales. So I copy the device pixels inside DeviceClipBox, let the track be drawn as before, and then revisit the pixels whose word has changed. Reading through DevicePixels keeps this at device resolution, whereas GetPixel and SetPixelV work in window pixels and would make the track coarser on such a screen.

Without a surface DevicePixels gives a null pointer, and then there is nothing to draw on, so the helper returns at once. An empty clip simply gives loops that do not run. I fetch the rows again after drawing instead of trusting the earlier pointer. The copy covers the clip of the paint pass, which is a small cost for a window that repaints rarely. The markers are stamped afterwards and still darken whatever is beneath them.

A test should paint a solution whose target moves straight away and check that no overlapped pixel is lighter in green or blue than the target's track alone. A second one should use well separated tracks and expect the same pixels as today. Any existing picture comparison with overlapping tracks still has to be checked, since those pixels change on purpose.

@@ -4,7 +4,10 @@
 #include "res/resource.h"
 #include "ui/solver_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,20 @@
 constexpr COLORREF kTargetTrackEnd = RGB(96, 96, 96);
 constexpr COLORREF kWeaponTrackEnd = RGB(255, 0, 0);
 constexpr int kMarkerHalf = 5; // markers are 11 x 11, centred on their point
+
+// A track's pixel laid over the one beneath, both 0xAARRGGBB words: each
+// channel tints the other in proportion to the plot's background, so over
+// plain background the track keeps its color exactly.
+std::uint32_t LayWord(std::uint32_t beneath, std::uint32_t track) {
+    const std::uint32_t background = CDC::DeviceRows::Word(kPlotBackground);
+    std::uint32_t laid = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = ((beneath >> shift) & 0xFFu) * ((track >> shift) & 0xFFu) /
+                                      ((background >> shift) & 0xFFu);
+        laid |= std::min(channel, std::uint32_t{255}) << shift;
+    }
+    return laid;
+}
 
 struct TextCentre {
     int x;
@@ -23,6 +40,34 @@
 void CentredLine(CDC& dc, TextCentre centre, const CString& text, int rowOffset) {
     const CSize extent = dc.GetTextExtent(text);
     dc.TextOut(centre.x - extent.cx / 2, centre.y - extent.cy / 2 + rowOffset * extent.cy, text);
+}
+
+// Runs `drawTrack`, which draws on `dc` as if on plain background, and lays
+// the pixels it changed over what was there before.
+template <class DrawTrack>
+void LayTrackOver(CDC& dc, DrawTrack drawTrack) {
+    const CRect clip = dc.DeviceClipBox();
+    const CDC::DeviceRows before = dc.DevicePixels();
+    if (before.words == nullptr) {
+        return; // no surface to draw on
+    }
+    std::vector<std::uint32_t> beneath;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            beneath.push_back(before.words[y * before.wordsPerRow + x]);
+        }
+    }
+    drawTrack();
+    const CDC::DeviceRows after = dc.DevicePixels();
+    auto under = beneath.cbegin();
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x, ++under) {
+            const std::uint32_t track = after.words[y * after.wordsPerRow + x];
+            if (track != *under) {
+                after.Write(x, y, LayWord(*under, track));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +109,13 @@
     const PixelPoint targetEnd = m_bNoLead ? m_layout.intercept : m_layout.targetAtIntercept;
     DrawTaperedLine(&dc, m_layout.target.x, m_layout.target.y, targetEnd.x, targetEnd.y, 7.5, 0.1,
                     kPlotBackground, kTargetTrackEnd, kPlotBackground, 6, 7);
-    DrawTaperedLine(&dc, m_layout.own.x, m_layout.own.y, m_layout.intercept.x, m_layout.intercept.y,
-                    5.5, 0.5, kPlotBackground, kWeaponTrackEnd, kPlotBackground, 7, 7);
+    // The tracks overlap when the target runs almost straight away from the
+    // own position: the target's then shows through the weapon's.
+    LayTrackOver(dc, [&] {
+        DrawTaperedLine(&dc, m_layout.own.x, m_layout.own.y, m_layout.intercept.x,
+                        m_layout.intercept.y, 5.5, 0.5, kPlotBackground, kWeaponTrackEnd,
+                        kPlotBackground, 7, 7);
+    });
 
     // Markers darken what lies under them (AND): white leaves it alone.
     CBitmap* previous = nullptr;
